When Google contacts are imported, an entry carrying the signed-in account's own email address is sent as a friend import like any other. Leave that entry out, whatever its letter case, so that users do not import themselves as a friend; other contacts still go through.

When the reply succeeds, slotHttpRequestResult hands record.contacts to m_importer unchanged, with 0 as the second argument. Address books often hold a card for their owner, and nothing at this call separates that card from the others. If the user is signed in as ann@example.com and the reply holds ann@example.com and bob@example.com, the importer gets both, so the account is proposed as its own friend.

I want to drop the entry here, just before the hand-over, because the reply and the LoginUser are both at hand at this point. ImportContactsImpl receives only a list and a count, so it would have to look up the account itself. I also keep the second argument at 0. It stands for entries counted as added without being sent, and the user's own card is not an added friend, so reporting it as one would be wrong.

The comparison ignores letter case and surrounding spaces, since a card may well say Ann@Example.com. With the two contacts above, the importer then gets only bob@example.com, in either spelling of the first address. If the account has no email, the list must pass through whole; otherwise every card without an address would match the empty string and vanish. An account signed in under a different address from the one on the card is not recognised, because the signed-in address is the only one I compare. The comment at the top of the file says that the contacts in the reply go to the importer, so it has to mention the exception.

A test should pin down the mixed-case match, the unchanged order of the remaining entries, and the untouched list for an account without an email. A reply holding only the user's own card now gives the importer an empty list, just as an empty reply does today. The importer probably ends that case with its usual result, but this still has to be checked. Any count in the result text probably no longer includes the user's own card.

@@ -1,9 +1,9 @@
 /*
  * Runs one contact import from sign-in to result. startUrl gives the sign-in page and
  * acceptNavigation watches where it goes; the token that comes out starts the HTTP request in
- * onToken, and the contacts in the reply go to the importer. Its result, like a failure on the
- * way, leaves through sigImportFinished. m_loading is on from the token until slotImportResult,
- * and m_ended marks an import that has had its result.
+ * onToken, and the contacts in the reply, less the user's own entry, go to the importer. Its
+ * result, like a failure on the way, leaves through sigImportFinished. m_loading is on from the
+ * token until slotImportResult, and m_ended marks an import that has had its result.
  */
 #include "contacts/googlecontactsimpl.h"
 
@@ -20,6 +20,18 @@
 namespace {
 QString importFailed() {
     return CVLLanguageManager::getInstance()->text(QStringLiteral("VL10524"), QStringLiteral("导入联系人失败"));
+}
+
+// The contacts without those that carry the account's own address: nobody is their own friend.
+// Without an own address all stay, so entries with no email are not taken for the user's.
+QList<Im::FriendImportInfo> withoutOwnEntry(const QList<Im::FriendImportInfo>& contacts, const QString& ownEmail) {
+    const QString own = ownEmail.trimmed();
+    if (own.isEmpty()) return contacts;
+    QList<Im::FriendImportInfo> others;
+    for (const Im::FriendImportInfo& contact : contacts) {
+        if (contact.email.trimmed().compare(own, Qt::CaseInsensitive) != 0) others.append(contact);
+    }
+    return others;
 }
 }  // namespace
 
@@ -95,5 +107,5 @@
         slotImportResult(false, true, importFailed());
         return;
     }
-    m_importer->importContacts(record.contacts, 0);
+    m_importer->importContacts(withoutOwnEntry(record.contacts, user->email()), 0);
 }
